A finished page can be lost when another run works on the same target at the same time. The other run's clean-up of stale temporary files can take a temporary file that is still in use: one just created, or a complete one about to be renamed into place. The commit then fails although the page was written. Also, when the page is copied over the old file and the target has been replaced since it was opened, the text goes into the replaced file and commit still reports success. Temporary files in use should survive such clean-ups, the copy should reach the file the target names at that point, and a target that is gone should be reported as a failure.

The clean-up rests on one rule: a temporary file for this target whose lock is free belongs to a job that ended without cleaning up, so it may go. That is sound only if a running job holds the lock for as long as its file carries the temporary name. The present code breaks the rule at two points, once at the start of the file's life and once at the end.

At the start, `makeTemporary` calls `mkostemps` and then `flock` with `LOCK_EX | LOCK_NB`. Between the two calls the file exists under its recognisable name with no lock on it, so another run opening the same target can lock it and remove it. The result of `flock` is ignored, so the first run does not notice. It returns a descriptor for a file that has no name any more, writes the whole page into it, and learns of the loss only when the rename fails.

At the end, `commit` closes `fd_` first and renames afterwards. The lock goes with the last descriptor of the open file, so the close frees it while the file still has its temporary name. Suppose run A has finished `page.html` in `.page.html.lumenfold-Ab12Cd.tmp`. A closes the file, run B opens the same target, finds the lock free and unlinks the file, and A's `std::rename` fails with `ENOENT`. A reports that there is no such file and the finished page is gone. Under the new lines B finds the lock taken, leaves the file alone, and A's rename succeeds.

The obvious repair for the end is to rename first and close afterwards. I don't want that, because `close` is checked for a reason: on some file systems it is where a late write error shows up. Renaming first would put a possibly damaged page over the old one before the error is known. The close has to stay ahead of the rename, and the lock has to outlive the close.

An `flock` lock belongs to the open file and not to one descriptor, so a duplicate descriptor solves this. `KeptLock` takes one with `F_DUPFD_CLOEXEC` and closes it when it goes out of scope. `commit` creates it just before closing `fd_`, the close still reports its error, the rename happens under the lock, and the duplicate is closed when `commit` returns. On the failure paths it is still alive while the temporary file is being removed, which is also the order I want.

Duplicating can fail when the process has no descriptor to spare. I considered failing the commit then, but that would throw away a complete page because of a missing safeguard. Instead the lock simply goes with the first descriptor, which is exactly today's behaviour. For a device or a pipe `KeptLock` receives -1 and duplicates nothing: no temporary name is involved, and a second descriptor would only delay the end of file that a pipe's reader waits for.

For the start, no call in use here creates a file under a name and locks it in one step, so the run has to notice that it lost the race and make another file. `lockNewTemporary` distinguishes the outcomes. If `flock` fails with `EWOULDBLOCK`, a clean-up holds the lock and is about to remove the file. If it succeeds but `lstat` on the name gives `ENOENT`, a clean-up has already been and gone. In both cases the descriptor is closed and a new name is tried. If the lock is held and the name is there, a clean-up that arrives later cannot get the lock, so a single check is enough.

Any other `flock` error keeps the file, as the present code does. A file system without locks probably refuses the clean-up's `flock` as well, so nothing is removed there, and insisting on a lock would make such folders unusable. For the same kind of reason only `ENOENT` counts as a lost name; some other `lstat` error does not show that the file has been removed.

The retry needs a bound. Losing once takes a clean-up landing between two adjacent system calls, so `kLockAttempts` at 16 is generous. If all 16 attempts lose, `makeTemporary` returns -1 with `errno` set to `EAGAIN`, so its contract of -1 and `errno` holds. The character buffer has to be rebuilt on each attempt, because `mkostemps` overwrites the X's and would refuse a name that no longer contains them.

The copy in place has a different weakness with the same outcome. `targetFd_` is opened before the page is written, and `copyIntoTarget` truncates whatever that descriptor refers to. Say the target was inode 100 when it was opened, and another run has since renamed its own page, inode 200, over that name. The present lines truncate inode 100, fill it and report success, while anyone opening the target reads the other page from inode 200.

Under the new lines `stillNames` compares the device and inode behind the path with those behind the descriptor. In the example 200 differs from 100, so the target is opened again and the copy goes into inode 200. When they match, nothing changes. If the name is gone, the new open fails with `ENOENT` and the commit fails before any truncation. A caller would notice that, since such a commit succeeds today with no file at the target. I prefer the error to creating a file there, because this path exists to keep an old file's owner and links, and there is no old file left to keep. A replacement that lands between this check and the copy can still slip through; the check reduces the exposure from the whole job to a moment.

Two smaller places close before they unlink: the end of a successful copy, and `discard`. The only harm today is that another run may unlink the file first, which goes unnoticed. Still, I want one rule that holds throughout, so `discard` unlinks first and calls `closeAll` last. The copy branch of `commit` then needs exactly what `discard` does, so it calls it instead of repeating the steps. The comment on the clean-up should state the rule and its one exception, the file not locked yet.

Callers keep the same interface. The page writer reports a failed `commit` and the settings writer finishes with `commitDurably`, which probably ends in the same `commit` and so gains the same protection.

The copy case is easy to pin down: give a target two links, open it, rename another file over the target's name, commit, and expect the new text under that name. A second test removes the name instead and expects `commit` to return false. The races need a second process opening the same target in a loop while the first commits repeatedly, with every commit expected to succeed. That cannot prove the window is closed, but it should probably catch a return to the old order. A plain check that a second `OutputFile` on the same target leaves the first one's temporary file alone is worth having beside it.

@@ -58,6 +58,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kRandomPart = 6;  // mkostemps' "XXXXXX"
 
+// How many temporary files are made in turn when the clean-up of other runs
+// takes each one before it is locked.
+constexpr int kLockAttempts = 16;
+
 // The start of the temporary files' names for a target named name: beside
 // the target hidden (".name.lumenfold-"), in the temporary folder
 // "lumenfold-name.". The name is cut so that the whole still fits the
@@ -74,7 +78,11 @@
 }
 
 // Removes the temporary files of earlier runs for this target whose lock is
-// free: their job ended without cleaning up (killed, or the machine went down).
+// free: their job ended without cleaning up (killed, or the machine went
+// down). A running job holds the lock for as long as its file has the
+// temporary name. The exception is a file just made and not locked yet: it
+// cannot be told from a stale one and goes too, and makeTemporary in the
+// other run then makes another.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -96,17 +104,39 @@
   closedir(dir);
 }
 
-// A new locked temporary file in folder; -1 and errno on failure.
+// Locks a temporary file just made. False when the clean-up of another run
+// came first: it holds the lock and is about to remove the file, or it has
+// removed it already. A page written there could not be put in place.
+bool lockNewTemporary(int fd, const char* path) {
+  // Any other error means that there are no locks to be had here. A clean-up
+  // gets none either and removes nothing, so the file can be used as it is.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // From now on no clean-up gets the lock, so one look at the name is enough.
+  struct stat st {};
+  return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// A new locked temporary file in folder; -1 and errno on failure, EAGAIN when
+// other runs took every file that was made.
 int makeTemporary(const std::string& folder, const std::string& prefix, std::string* path) {
-  std::string pattern = joinPath(folder, prefix + std::string(kRandomPart, 'X') + std::string(kTempSuffix));
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-  if (fd < 0) return -1;
-  // Held until the file is closed; a later run sees it taken and leaves the file alone.
-  flock(fd, LOCK_EX | LOCK_NB);
-  *path = name.data();
-  return fd;
+  const std::string pattern = joinPath(folder, prefix + std::string(kRandomPart, 'X') + std::string(kTempSuffix));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // mkostemps writes over the X's, so each attempt starts from the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Held until the file is renamed into place or removed; a later run sees
+    // it taken and leaves the file alone.
+    if (lockNewTemporary(fd, name.data())) {
+      *path = name.data();
+      return fd;
+    }
+    // The other run removes the file itself.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -120,6 +150,31 @@
   }
   return true;
 }
+
+// The path still leads to the file that is open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Keeps the lock of an open file past the closing of its descriptor: the lock
+// belongs to the open file, which a second descriptor keeps open. When there
+// is no descriptor to spare, the lock goes with the first one; that is no
+// reason to give up a finished page. Nothing is kept for -1.
+class KeptLock {
+ public:
+  explicit KeptLock(int fd) : fd_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~KeptLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -234,6 +289,15 @@
     return failWith(target_ + ": " + reason(err) + "; the page was only partly replaced, the complete page is " +
                     kept);
   };
+  // The target was opened before the page was written. When another file has
+  // taken its name since, a copy into the old one would reach nobody who
+  // opens the target, so the file that has the name now is opened instead.
+  if (!stillNames(target_, targetFd_)) {
+    int current = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (current < 0) return fail(target_, errno);
+    ::close(targetFd_);
+    targetFd_ = current;
+  }
   if (ftruncate(targetFd_, 0) != 0) return fail(target_, errno);
   std::vector<char> buffer(1 << 20);
   off_t offset = 0;
@@ -259,11 +323,15 @@
   }
   if (placing_ == Placing::CopyInPlace) {
     if (!copyIntoTarget()) return false;
-    closeAll();
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+    // The page is in the target; what is left is to drop the temporary file.
+    discard();
     return true;
   }
+  // The finished page stays locked until it has the target's name: a run that
+  // opens the same target between the close and the rename would take it for a
+  // stale file and remove it. The close still comes first, because it can
+  // report a write that failed. A device or a pipe has no lock to keep.
+  KeptLock lock(placing_ == Placing::Rename ? fd_ : -1);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -272,6 +340,7 @@
   }
   directWrite_.reset();
   if (placing_ == Placing::Direct) return true;
+  // Still under the lock, which goes when this function returns.
   if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail(target_, errno);
   tempPath_.clear();
   return true;
@@ -292,11 +361,12 @@
 }
 
 void OutputFile::discard() {
-  closeAll();
+  // Removed before it is closed, so that the lock lasts as long as the name.
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
   }
+  closeAll();
 }
 
 }  // namespace platform
